The math header promises that an operation's output may alias any of its inputs, but the plane and projection tests always write to a separate variable. A reference routine that overwrites an input it still needs would pass them all. Please cover in-place use for plane normalisation, line intersection (either end point), projection and unprojection. Include the array forms, both tightly packed and over positions inside larger vertices, and the parallel-line, no-matrix and singular-matrix cases. Results should match the separate-output ones, and existing checks must stay as they are.

The header d3dx9math.h states the convention for the whole library: every operation writes its first argument and returns it, apart from scalar results and the few operations that can fail, and the output may alias any input. Callers rely on that whenever they normalise a plane where it stands or project a buffer of points over itself. The tests in this file pass a variable such as out, s, back or un as the destination and something else as the source, so the aliasing half of the promise is not exercised here.

That leaves a specific kind of mistake undetected. A routine that stores one component and then reads the inputs again to compute the next is correct when the two objects are distinct and wrong when they are the same object. I have no evidence that any reference routine does this today, and I expect all of them to behave. The need is for a check that notices if a later rewrite introduces it.

Plane normalisation shows the risk well. For p = (0, 3, 4, 10) the normal has length 5 and the right answer is (0, 0.6, 0.8, 2). Suppose a routine wrote b first and then recomputed the length from its input. With a separate out, the input would still be (0, 3, 4, 10) and the answer would be right. In place, the normal would by then read (0, 0.6, 4), the length would come out near 4.04, and c would be about 0.99 instead of 0.8. The present checks, which write to out, accept that routine, whereas an in-place check rejects it.

For normalisation I reuse the three planes the test already has: p, degenerate and unit. Each one is normalised into out and then, from a copy, over itself, and the two results must have the same bits. I prefer this to restating the expected values, because the separate-output results are already checked against literals. The only new question is whether aliasing changes anything, and mt::SameBits asks exactly that.

The line intersection needs more care with its inputs. The line already used there meets the plane y = 2 at (1, 2, 1), and both of its end points have x = 1 and z = 1. If a routine wrote y early and then recomputed its parameter from the overwritten point, x and z would still come out as 1, because the line does not move in those components. Aliasing that line would prove very little.

I therefore take the line from c = (5, 0, 7) to b = (1, 1, 1), which moves in all three components. Since y runs from 0 to 1, it reaches y = 2 at c + 2 * (b - c), which is (-3, 2, -5). A routine that recomputed the parameter after storing y = 2 into the aliased first point would get zero and leave z at 7 instead of -5. Both end points are legitimate destinations, so I check the output over the first one and then over the second one.

The failing case deserves the same treatment. The existing check says that a parallel line returns nullptr and leaves out at (9, 9, 9). In place, that means the end point must survive, which matters more to a caller because the point is its own data and not scratch space. I check this for both positions with a and c, which both have y = 0. I do not add a matching claim for the overflow case, because the present test only asserts its nullptr result, and I prefer not to assume more than that.

In the projection loop, s and back already hold the separate-output results for each random point. I project a copy of v over itself and compare it with s, then unproject that same copy over itself and compare it with back. Because the intermediate value has to match s exactly, the second step starts from the same input as the separate call. A bitwise comparison is therefore fair, even though the round trip back to v is only accurate to 2e-3. With no matrices and no viewport, the vector (1, 2, 3) must simply stay (1, 2, 3).

The singular case is where an in-place caller could be misled most easily. If unprojection noticed the missing inverse and returned without writing, an aliased point would still hold (1, 2, 3) and look like a plausible result. The required outcome is (0, 0, 0), so I check that the input itself is replaced by zeros, first through the single call and then through the array call with the viewport. I restore the first element between the two calls, so that the array call cannot pass on a zero left over from the single one.

For the arrays I use two layouts. The first is a tightly packed copy of in, projected and then unprojected over itself and compared as a whole with out and un. The second is the practical reason to work in place: positions embedded in larger vertices, where both strides are the size of the vertex. There I also give each vertex a distinct tag and check that it keeps its value after both calls, since a write wider than three floats would damage the neighbouring field.

I considered a partly overlapping buffer, with the output shifted by one element. I leave it alone, because the header speaks of an output aliasing an input, and I do not read that as a promise about shifted ranges. Putting all of this into one separate aliasing test is another option, but it would have to repeat the viewport, the matrices and the reference results. Each existing test already has the inputs and the separate-output answers to compare with.

Most of the in-place calls also compare the returned pointer with the destination, since the header promises that too and it costs nothing to check at the same time. The existing assertions, tolerances and random sequences stay untouched, because the additions draw no new values from rng. The fixture installs only the reference routines, so these checks say nothing about the processor-specific sets, which probably need their own aliasing coverage elsewhere.

@@ -18,6 +18,14 @@
   D3DXPlaneNormalize(&out, &unit);
   // The test expects the input back bit for bit when its normal is already unit length.
   EXPECT_TRUE(mt::SameBits(out, unit));
+  // The output may be the input itself: p = (0, 3, 4, 10) and the two planes above, normalised
+  // where they stand, give the same bits as with a separate output.
+  for (const D3DXPLANE& source : {p, degenerate, unit}) {
+    D3DXPLANE self = source;
+    D3DXPlaneNormalize(&out, &source);
+    EXPECT_EQ(D3DXPlaneNormalize(&self, &self), &self);
+    EXPECT_TRUE(mt::SameBits(self, out));
+  }
 }
 
 TEST_F(PlaneRef, FromPointsAndPointNormal) {
@@ -48,6 +56,20 @@
   EXPECT_EQ(D3DXPlaneIntersectLine(&out, &p, &a, &c), nullptr);  // parallel
   // A failed intersection leaves the output untouched.
   EXPECT_EQ(out, D3DXVECTOR3(9, 9, 9));
+  // The output may be either end point. The line from c = (5, 0, 7) to b = (1, 1, 1) moves in all
+  // three components and meets y = 2 at c + 2 * (b - c).
+  D3DXVECTOR3 first = c, second = b;
+  EXPECT_EQ(D3DXPlaneIntersectLine(&first, &p, &first, &b), &first);
+  EXPECT_TRUE(Near(first, D3DXVECTOR3(-3, 2, -5)));
+  EXPECT_EQ(D3DXPlaneIntersectLine(&second, &p, &c, &second), &second);
+  EXPECT_TRUE(Near(second, D3DXVECTOR3(-3, 2, -5)));
+  // On the parallel line the end point that doubles as the output keeps its value.
+  first = a;
+  EXPECT_EQ(D3DXPlaneIntersectLine(&first, &p, &first, &c), nullptr);
+  EXPECT_EQ(first, a);
+  second = c;
+  EXPECT_EQ(D3DXPlaneIntersectLine(&second, &p, &a, &second), nullptr);
+  EXPECT_EQ(second, c);
   // A denominator so small that t overflows: null as well.
   const D3DXVECTOR3 e(1, 1e-38f, 1), f(1, 0, 1);
   const D3DXPLANE far(0, 1, 0, -1e30f);
@@ -71,6 +93,12 @@
     // The loose tolerance allows for rounding through the perspective divide and the inverse on
     // the way back.
     EXPECT_TRUE(Near(back, v, 2e-3f));
+    // Both steps in place, over one vector, give the same bits as with separate outputs.
+    D3DXVECTOR3 self = v;
+    EXPECT_EQ(D3DXVec3Project(&self, &self, &vp, &proj, &view, &world), &self);
+    EXPECT_TRUE(mt::SameBits(self, s));
+    EXPECT_EQ(D3DXVec3Unproject(&self, &self, &vp, &proj, &view, &world), &self);
+    EXPECT_TRUE(mt::SameBits(self, back));
   }
   // The screen centre maps to the view axis.
   const D3DXVECTOR3 target(0, 0, 0);
@@ -85,6 +113,12 @@
   D3DXVec3Project(&s, &v, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(s, v);
   D3DXVec3Unproject(&s, &v, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(s, v);
+  // In place, the identity leaves the vector as it is.
+  s = v;
+  EXPECT_EQ(D3DXVec3Project(&s, &s, nullptr, nullptr, nullptr, nullptr), &s);
+  EXPECT_EQ(s, v);
+  EXPECT_EQ(D3DXVec3Unproject(&s, &s, nullptr, nullptr, nullptr, nullptr), &s);
   EXPECT_EQ(s, v);
 }
 
@@ -101,6 +135,13 @@
   // The array form with a viewport must also give zeros for every element.
   D3DXVec3UnprojectArray(out, sizeof(D3DXVECTOR3), v, sizeof(D3DXVECTOR3), &vp, nullptr, &flat, nullptr, 3);
   for (const auto& o : out) EXPECT_EQ(o, D3DXVECTOR3(0, 0, 0));
+  // In place, the zeros replace the input, so no point is left looking like a result.
+  D3DXVECTOR3 self[3] = {v[0], v[1], v[2]};
+  EXPECT_EQ(D3DXVec3Unproject(&self[0], &self[0], nullptr, &flat, nullptr, nullptr), &self[0]);
+  EXPECT_EQ(self[0], D3DXVECTOR3(0, 0, 0));
+  self[0] = v[0];
+  D3DXVec3UnprojectArray(self, sizeof(D3DXVECTOR3), self, sizeof(D3DXVECTOR3), &vp, nullptr, &flat, nullptr, 3);
+  for (const auto& o : self) EXPECT_EQ(o, D3DXVECTOR3(0, 0, 0));
 }
 
 TEST_F(PlaneRef, ProjectArraysMatchSingles) {
@@ -120,4 +161,31 @@
     // The round trip through a projective General matrix is only checked within 1e-3.
     EXPECT_TRUE(Near(un[i], in[i], 1e-3f));
   }
+  // The array forms over one packed buffer give the same bits as with separate outputs.
+  D3DXVECTOR3 self[7];
+  for (int i = 0; i < 7; ++i) self[i] = in[i];
+  EXPECT_EQ(D3DXVec3ProjectArray(self, sizeof(D3DXVECTOR3), self, sizeof(D3DXVECTOR3), &vp, &p, &v, &w, 7),
+            &self[0]);
+  EXPECT_TRUE(mt::SameBits(self, out));
+  EXPECT_EQ(D3DXVec3UnprojectArray(self, sizeof(D3DXVECTOR3), self, sizeof(D3DXVECTOR3), &vp, &p, &v, &w, 7),
+            &self[0]);
+  EXPECT_TRUE(mt::SameBits(self, un));
+  // Positions inside larger vertices, in place: the same bits again, and each tag keeps its value.
+  struct Vertex {
+    D3DXVECTOR3 position;
+    DWORD tag;
+  };
+  Vertex vertices[7];
+  for (int i = 0; i < 7; ++i) {
+    vertices[i].position = in[i];
+    vertices[i].tag = 100u + i;
+  }
+  D3DXVECTOR3* const positions = &vertices[0].position;
+  D3DXVec3ProjectArray(positions, sizeof(Vertex), positions, sizeof(Vertex), &vp, &p, &v, &w, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(mt::SameBits(vertices[i].position, out[i]));
+  D3DXVec3UnprojectArray(positions, sizeof(Vertex), positions, sizeof(Vertex), &vp, &p, &v, &w, 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(mt::SameBits(vertices[i].position, un[i]));
+    EXPECT_EQ(vertices[i].tag, 100u + i);
+  }
 }
